In LockHeldOnOneInstrumentHoldsUpNoOther, a failed assertion after the lock holder starts can leave its stopped process behind, and a failed asleep check can hang the test run. Make such a failure end the test promptly and leave no holder process.

The test gets a process from StopHoldingLock that is stopped while it holds the lock. The assertions that follow are fatal, so a failed one returns from the test at once. If libvisa-sim.so is missing, for example, visa.Load returns false and ASSERT_TRUE leaves the function while the holder is still stopped. Nothing on that path kills or reaps it.

The asleep check has a worse outcome. WaitUntilAsleep gives up after about 10 s and returns false, and ASSERT_TRUE then returns while another thread may still be inside the send on the held instrument. That send has no time-out, and the destructor of a future from std::async blocks until its task ends. With the holder still stopped, the lock is never freed, so the test hangs instead of reporting the failure.

A small guard declared right after ASSERT_GT covers the early returns. It cannot cure the hang alone, because locals are destroyed in reverse order and the future would block before the guard runs. I therefore store the result of WaitUntilAsleep and kill the holder before asserting when it is false. Weakening the assertion to an EXPECT would also avoid the early return, but the later calls would then run without the condition they depend on. Starting the holder after the sessions are opened would shrink the window, but opening them under a held lock would no longer be exercised.

The guard must not signal a pid that has already been reaped, since the system may have reused it. Calling waitpid with WNOHANG settles this: it returns 0 for a holder that is still stopped, which is then killed and reaped, and -1 for one already collected, which is left alone. If the failed asleep check has just killed the holder, waitpid either reaps it directly or returns 0, and the second SIGKILL is harmless. When WaitUntilAsleep returns true, the assertion passes as before. Forcing that result to false locally should give a reported failure, no hang and no remaining child.

@@ -96,6 +96,20 @@
         return -1;
     return holder;
 }
+
+// Ends the process of StopHoldingLock when a test returns early, so that no stopped process stays
+// behind with the lock.
+struct HolderGuard {
+    pid_t holder;
+    ~HolderGuard() {
+        // 0 means the child is still there; a holder that the test has already reaped gives -1, and
+        // its pid, which may belong to another process by now, is left alone.
+        if (waitpid(holder, nullptr, WNOHANG) == 0) {
+            kill(holder, SIGKILL);
+            Wait(holder);
+        }
+    }
+};
 
 } // namespace
 
@@ -258,6 +272,7 @@
     std::filesystem::create_directories(bench.Folder() + "/state");
     pid_t holder = StopHoldingLock(bench.Folder() + "/state/held.VXI0__112__INSTR.state.lock");
     ASSERT_GT(holder, 0);
+    HolderGuard guard{holder};
     VisaSim visa;
     std::string error;
     ASSERT_TRUE(visa.Load(&error)) << error;
@@ -284,7 +299,12 @@
         std::this_thread::yield();
     // The calls on the other instrument start only after this check, so they run while the first
     // send is still waiting for the lock.
-    ASSERT_TRUE(WaitUntilAsleep(waiterId));
+    bool asleep = WaitUntilAsleep(waiterId);
+    // A failed check returns from the test, and the future of the first send then blocks until that
+    // send ends; it has no time-out, so the lock must be freed before the return.
+    if (!asleep)
+        kill(holder, SIGKILL);
+    ASSERT_TRUE(asleep);
     // ... and a session on another instrument goes on meanwhile, each call within its own time-out.
     auto calls = std::async(std::launch::async, [&] {
         ViEventType type = 0;
